The shared-bytes tests compare what a stream reads, and in places which block it holds, but not where its bytes lie. A stream that keeps the block yet views equal text at the wrong offset would pass. Make the tests confirm that a sharing stream views exactly its own piece of the block, and that a stream which has copied its piece views memory outside the block. Also cover reads that reach the end of a piece, partial copies out of a sharing stream, and changing one of several streams that share the same bytes.

The point of sharing is that several streams view the same memory, and a change moves one stream to memory of its own. That is a statement about addresses. The present checks mostly compare text: after the writes, `two.View()` is compared with "Body two" and `three.View()` with "Header". For `one` there are also checks on `Block()`, first equal to `block` and then null. None of these lines asks where the viewed bytes start.

The gap is easiest to see with `cut`. It shares 8 bytes from offset 10, is cut to 4 bytes, and must then read "body" and still hold `block`. The block's text is "header\r\n\r\nbody one\r\n--b\r\nbody two", so "body" stands at offset 10 and again at offset 25. A `SetSize` that left the view at offset 25 would give the same text, the same size and the same block, and the present checks would accept it.

I want one check that ties together the block, the offset and the length. `Shares` takes a stream, a block, an offset and a size, and succeeds only when the stream holds that block, its view starts at `block->Data() + at`, and the view has the expected size. For the faulty `cut` above, the expected start is offset 10 and the actual one is 25, so the check fails and names byte 10. For a correct `cut` it succeeds with size 4.

The opposite state needs its own check. `Owns` fails if the stream still has a block, and also fails if its view starts anywhere inside the given block. The second condition matters because a null `Block()` alone says only that the stream has dropped its reference. A view that still pointed into the block would be dangling as soon as the last real owner went away, while its text could look right until then.

I could write the pointer comparisons out at every place instead. That would repeat three comparisons per stream, and a failing one would probably print addresses that mean little to the reader. Returning `testing::AssertionResult` keeps each call to one line and lets the failure say which property is wrong. It comes from the test library that is already in use, so it needs no new dependency.

For the range test in `Owns` I convert both pointers to `std::uintptr_t`. Relational operators on pointers into different allocations have unspecified results in C++, and different allocations are exactly what a passing case has. The converted values are ordinary integers, so the comparison is well defined. In `Shares` plain inequality of pointers is enough, and it tolerates a null block by failing rather than dereferencing it.

Where a new check includes an old one, I let it take the old one's place. `Shares(one, block, 10, 8)` contains the comparison of `one.Block()` with `block`, and `Owns(one, block)` contains the comparison with null. The same goes for `cut` and `taken`. All text comparisons stay, because an address check says nothing about whether a write put the right bytes into the new copy.

The other ways of leaving the block deserve the same treatment. `two` is changed in the middle, `three` through the mutable `Memory()`, `grown` by growing from 4 to 6 bytes, and `data` by a call to `Data()`. The header says that a stream makes its own copy at its first change or when `Data()` is asked for, so `Owns` should hold after each of these. `other`, a copy of `cut` made before the cut, should still view all 8 bytes from offset 10.

The lifetime test has the same weakness. `taken` is checked for "piece" and for the block, but `TakeOver` is meant to move the bytes as they are held, so the view should still be 5 bytes at offset 2. `kept` should view the same place, both while the maker exists and after it is gone. The last check on `kept` uses `kept.Block()` itself, since the local `block` is out of scope there. I make it an `ASSERT_TRUE`, because `Owns(copy, kept.Block())` dereferences that block on the next line.

Reading needs a case of its own, because the end of a piece is usually not the end of the block. With the block "first|second|third" and a piece of 6 bytes at offset 6, the stream reads "second" and the next byte in the block is a separator. A read that used the block's end as its bound would return too much. I read 4 bytes first and expect "seco", then ask for 16 and expect exactly 2.

The buffer is reused for that second read on purpose. After the first read it starts with "seco", and after the second it should start with "ndco", because only two bytes may be overwritten. That catches a read which reports 2 but copies more. A third read at the end should return 0, and `ReadBuffer` for one byte should throw, as its declared contract promises. I use `EXPECT_ANY_THROW` there, since the exception type's own declaration is not something this test otherwise needs.

Partial copying belongs in the same test. With the position at 2, `CopyFrom` with a count of 3 should deliver "con" to a stream that owns its bytes, while the source continues to share. The const overload of `Memory()` should return the block's own address, and `Capacity()` should be 0 during sharing. At the end `block.use_count()` should be 2, one for the local pointer and one for the reading stream, which shows that the copy holds no reference.

Independence between streams on the same bytes is the remaining case. `whole` covers all 18 bytes, `part` covers 6 bytes at offset 6, and `copy` is assigned from `part`, so the use count is 4. Writing "SEC" to `copy` should give "SECond" and bring the count to 3, with `part` and `whole` still at their offsets. Sharing a new piece into `copy` afterwards should drop its own text, put the position at 0 and read "third".

I keep these checks to properties that the stream interface promises or that the present checks already imply. I leave out what `Reserve` does to a shared piece and where the source's position ends after a counted copy, because neither is spelled out clearly enough to pin down here. The stream and block code needs no change for any of this; only the tests become stricter about which memory a stream views.

@@ -26,6 +26,31 @@
 
 std::string_view Piece(const TSharedBlock& block, size_t at, size_t size) {
   return std::string_view(block->Data() + at, size);
+}
+
+// Whether the stream shares the block's own bytes from `at` on, rather than
+// a copy that only reads the same.
+testing::AssertionResult Shares(const TMemoryStream& stream, const TSharedBlock& block,
+                                size_t at, size_t size) {
+  if (!block || stream.Block() != block)
+    return testing::AssertionFailure() << "the stream does not share this block";
+  const std::string_view view = stream.View();
+  if (view.data() != block->Data() + at)
+    return testing::AssertionFailure() << "the view does not start at byte " << at << " of the block";
+  if (view.size() != size)
+    return testing::AssertionFailure() << "the view has " << view.size() << " bytes, not " << size;
+  return testing::AssertionSuccess();
+}
+
+// Whether the stream shares no block, and its bytes lie outside this one.
+testing::AssertionResult Owns(const TMemoryStream& stream, const TSharedBlock& block) {
+  if (stream.Block())
+    return testing::AssertionFailure() << "the stream still shares a block";
+  const auto view = reinterpret_cast<std::uintptr_t>(stream.View().data());
+  const auto begin = reinterpret_cast<std::uintptr_t>(block->Data());
+  if (view >= begin && view < begin + block->Capacity())
+    return testing::AssertionFailure() << "the view still lies in the block";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,18 +69,21 @@
   // Reading and seeking stay on the piece, and share.
   one.Seek(5, soBeginning);
   EXPECT_EQ(one.ReadRest(), "one");
-  EXPECT_EQ(one.Block(), block);
+  EXPECT_TRUE(Shares(one, block, 10, 8));
 
   // A write at the end, in the middle, and through Memory().
   one.WriteString("!");
-  EXPECT_EQ(one.Block(), nullptr);
+  EXPECT_TRUE(Owns(one, block));
   EXPECT_EQ(one.View(), "body one!");
+  EXPECT_TRUE(Shares(two, block, 25, 8));
   two.SetPosition(0);
   two.WriteString("B");
+  EXPECT_TRUE(Owns(two, block));
   EXPECT_EQ(two.View(), "Body two");
   TMemoryStream three;
   three.Share(block, Piece(block, 0, 6));
   three.Memory()[0] = 'H';
+  EXPECT_TRUE(Owns(three, block));
   EXPECT_EQ(three.View(), "Header");
   EXPECT_EQ(std::string_view(block->Data(), block->Capacity()), "header\r\n\r\nbody one\r\n--b\r\nbody two");
 
@@ -65,20 +93,23 @@
   grown.Share(block, Piece(block, 10, 4));
   grown.SetSize(6);
   EXPECT_EQ(grown.View(), std::string("body\0\0", 6));
+  EXPECT_TRUE(Owns(grown, block));
   cut.Share(block, Piece(block, 10, 8));
   other = cut;
   cut.SetPosition(8);
   cut.SetSize(4);
   EXPECT_EQ(cut.View(), "body");
   EXPECT_EQ(cut.Position(), 4);
-  EXPECT_EQ(cut.Block(), block);
+  EXPECT_TRUE(Shares(cut, block, 10, 4));
   EXPECT_EQ(other.View(), "body one");
+  EXPECT_TRUE(Shares(other, block, 10, 8));
 
   // Data(), Release(), Clear() and Assign() all give or drop the piece
   // whole.
   TMemoryStream data, released;
   data.Share(block, Piece(block, 19, 5));
   EXPECT_EQ(data.Data(), "\n--b\r");
+  EXPECT_TRUE(Owns(data, block));
   released.Share(block, Piece(block, 19, 5));
   EXPECT_EQ(released.Release(), "\n--b\r");
   EXPECT_EQ(released.Size(), 0);
@@ -89,6 +120,62 @@
   data.Assign("own");
   EXPECT_EQ(data.View(), "own");
   EXPECT_EQ(data.Block(), nullptr);
+}
+
+// Reading never takes a stream off its block, and never goes past its piece
+// into the bytes that follow it there.
+TEST(SharedBytes, ReadingKeepsThePieceShared) {
+  TSharedBlock block = Block("first|second|third");
+  TMemoryStream stream;
+  stream.Share(block, Piece(block, 6, 6));
+  const TMemoryStream& reader = stream;
+  EXPECT_TRUE(reader.Memory() == block->Data() + 6);
+  EXPECT_EQ(stream.Capacity(), 0u);
+
+  // In steps, the second one asking for more than the piece has left.
+  char bytes[16] = {};
+  EXPECT_EQ(stream.Read(bytes, 4), 4u);
+  EXPECT_EQ(std::string_view(bytes, 4), "seco");
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Read(bytes, sizeof(bytes)), 2u);
+  EXPECT_EQ(std::string_view(bytes, 4), "ndco");
+  EXPECT_EQ(stream.Read(bytes, sizeof(bytes)), 0u);
+  EXPECT_ANY_THROW(stream.ReadBuffer(bytes, 1));
+  EXPECT_TRUE(Shares(stream, block, 6, 6));
+
+  // A part copied out belongs to the stream that asked for it.
+  stream.SetPosition(2);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(stream, 3), 3);
+  EXPECT_EQ(copy.View(), "con");
+  EXPECT_TRUE(Owns(copy, block));
+  EXPECT_TRUE(Shares(stream, block, 6, 6));
+  EXPECT_EQ(block.use_count(), 2);
+}
+
+// Streams may share the same or overlapping bytes; a change takes only its
+// own stream off the block, and that stream can share again later.
+TEST(SharedBytes, AChangeTakesOnlyItsOwnStreamOffTheBlock) {
+  TSharedBlock block = Block("first|second|third");
+  TMemoryStream whole, part, copy;
+  whole.Share(block, Piece(block, 0, 18));
+  part.Share(block, Piece(block, 6, 6));
+  copy = part;
+  EXPECT_TRUE(Shares(copy, block, 6, 6));
+  EXPECT_EQ(block.use_count(), 4);
+
+  copy.WriteString("SEC");
+  EXPECT_EQ(copy.View(), "SECond");
+  EXPECT_TRUE(Owns(copy, block));
+  EXPECT_TRUE(Shares(part, block, 6, 6));
+  EXPECT_TRUE(Shares(whole, block, 0, 18));
+  EXPECT_EQ(whole.View(), "first|second|third");
+  EXPECT_EQ(block.use_count(), 3);
+
+  copy.Share(block, Piece(block, 13, 5));
+  EXPECT_TRUE(Shares(copy, block, 13, 5));
+  EXPECT_EQ(copy.Position(), 0);
+  EXPECT_EQ(copy.ReadRest(), "third");
 }
 
 // The block lives as long as any stream shares it, whatever happens to the
@@ -104,7 +191,8 @@
     TMemoryStream taken;
     taken.TakeOver(maker);
     EXPECT_EQ(taken.View(), "piece");
-    EXPECT_EQ(taken.Block(), block);
+    EXPECT_TRUE(Shares(taken, block, 2, 5));
+    EXPECT_TRUE(Shares(kept, block, 2, 5));
     EXPECT_EQ(maker.Size(), 0);
     EXPECT_EQ(maker.Block(), nullptr);
   }
@@ -112,6 +200,8 @@
   TMemoryStream copy;
   EXPECT_EQ(copy.CopyFrom(kept, 0), 5);
   EXPECT_EQ(copy.View(), "piece");
+  ASSERT_TRUE(Shares(kept, kept.Block(), 2, 5));
+  EXPECT_TRUE(Owns(copy, kept.Block()));
   EXPECT_EQ(kept.Block().use_count(), 1);
 }
 
